The fixed-size value tests check the kind and the text that `decodeFixed` returns, but not the number stored beside them in `Value::number`. A currency amount left unscaled there, or a date whose day count is rounded along with its text, would still pass as long as the text is right.

Please have every case in the table state the number it expects and have the test check it. This includes the not-a-number date and the GUID, which should leave the number at 0. The existing byte count, kind and text checks must stay as they are.

`decodeFixed` returns a `Value` with three parts that matter here: `kind`, `text` and `number`. The test compares `decoded.kind` and `decoded.text` with the table entry and then ends. `decoded.number` is never read, so nothing in this test says what it should be. The cause is that `FixedCase` has no member for it: an entry ends with `text`, so the table cannot state the expectation even where it is obvious.

This matters because the two representations can be wrong independently. `Value` describes `text` as the printed form and `number` as the number itself, and `TypedValue.h` says that numbers keep their value and print by it. Since `number` defaults to 0, a decoder that fills in the text and forgets the number returns a plausible-looking `Value`. The present assertions accept it for every numeric entry in the table.

CurrencyFraction shows the gap well. Its bytes hold the integer -12345, and the expected text is "-1.2345". Under the present lines, a result with that text and a `number` of -12345 passes, although the scale of 10000 is missing from the number. Once the entry also expects -1.2345 as its number, that result fails, while a correctly scaled one passes.

DateRoundsIntoNextDay is the subtler example. The stored day count is 1.999999999 and the text rounds up to "1900-01-01 00:00:00". A decoder that rounds first and keeps 2.0 as the number passes today, because only the text is compared. The number I want there is 1.999999999, the value as stored, because rounding belongs to the printed form. The same idea covers DateNegativeCountsTimeForward, where -1.25 stays -1.25 even though its time of day is counted forward in the text.

I add the expected number as a last member of `FixedCase` and write it out in each entry. Deriving it from the text is not an option, because a date's text is not a number and a rounded date has already lost the information. Decoding the bytes a second time inside the test would repeat the logic that is under test. A literal beside the text is easy to read, and it keeps both expectations for one input in the same place.

I also consider building a whole expected `Value` and using its defaulted `operator==`. That would need an exact match on a scaled double, and it could never succeed for DateNotANumber, because NaN compares unequal to itself. It would also merge three separate failures into one less helpful message. Separate expectations keep the kind and text checks untouched and show which part is wrong.

For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. The integers and dates should match exactly, but currency is scaled, and dividing by 10000 or multiplying by its inverse can differ in the last bit. The test should not dictate which of these the decoder uses. The tolerance is still far too small to hide the mistakes above: 1.999999999 and 2.0 are a billionth apart, which is vastly more than four units in the last place at that size. NaN needs its own branch, so when the expected number is NaN the test asks `std::isnan` about the decoded one.

Two entries need care in how the number is written. Single stores 1.1f, which widened to double is about 1.1000000238, so the expected number is `static_cast<double>(1.1f)` and not the double 1.1, although the text stays "1.1". CurrencySmallestNegative expects -922337203685477.5808, but doubles of that size are 0.125 apart, so the literal becomes the nearest double, -922337203685477.625. The number therefore cannot prove all four decimals there, and the existing text comparison remains the check that does.

The GUID has kind `Other` and no numeric meaning, so its entry expects 0, the default of `Value::number`. I write that 0 explicitly, because an omitted last initializer would silently become 0 in a numeric entry too, and a reader could not tell a decision from an oversight. DateBeyondJet expects 1e300, and its text "1e+300" already shows that such a date is treated as a plain number. That the decoder keeps the raw day count for dates is my reading of the header's comments, so it still has to be confirmed by running the whole table.

The comment at the top of the file says that an entry gives a kind and a text and that the test compares both results. That becomes false, so it has to mention the number and the three results. The new member also deserves a short comment, because the rule for dates is not obvious from its type. Names and order of the cases stay the same, so anyone filtering tests by name sees no difference. `<cmath>` is probably already included, since the file handles doubles, and it must be, because `std::isnan` comes from there.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored fixed-size column values are turned into text. A table entry gives a column
- * type, the raw bytes, and the kind and text expected from decodeFixed; le and dateBytes build
- * those bytes from ordinary numbers, so the table can be read without decoding hex. The test first
- * checks the byte count against fixedSize, then decodes once and compares both results.
+ * Checks how stored fixed-size column values are turned into text and into a number. A table entry
+ * gives a column type, the raw bytes, and the kind, text and number expected from decodeFixed; le
+ * and dateBytes build those bytes from ordinary numbers, so the table can be read without decoding
+ * hex. The test first checks the byte count against fixedSize, then decodes once and compares the
+ * three results.
  */
 #include "jet/reader/TypedValue.h"
 
@@ -41,6 +42,9 @@
     std::vector<std::uint8_t> bytes;
     Value::Kind kind;
     const char* text;
+    // What Value::number should hold: for a date the day count as stored, even where the text is
+    // rounded; 0 for a type that is no number.
+    double number;
 };
 
 using test::PrintTo;
@@ -58,6 +62,11 @@
     const Value decoded = decodeFixed(value.type, ByteView(value.bytes));
     EXPECT_EQ(decoded.kind, value.kind);
     EXPECT_EQ(decoded.text, value.text);
+    // NaN equals nothing, not even itself, so it needs a check of its own.
+    if (std::isnan(value.number))
+        EXPECT_TRUE(std::isnan(decoded.number));
+    else
+        EXPECT_DOUBLE_EQ(decoded.number, value.number);
 }
 
 constexpr auto number = Value::Kind::Number;
@@ -65,28 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TypedValueTest,
     ::testing::Values(
-        FixedCase{"ByteIsUnsigned", ColumnType::Byte, {0xFF}, number, "255"},
-        FixedCase{"IntegerIsSigned", ColumnType::Integer, le(0xFFFF, 2), number, "-1"},
-        FixedCase{"LongMinimum", ColumnType::Long, le(0x80000000, 4), number, "-2147483648"},
-        FixedCase{"Single", ColumnType::Single, le(std::bit_cast<std::uint32_t>(1.1f), 4), number, "1.1"},
-        FixedCase{"Double", ColumnType::Double, le(std::bit_cast<std::uint64_t>(-0.1), 8), number, "-0.1"},
-        FixedCase{"CurrencyFraction", ColumnType::Currency, le(static_cast<std::uint64_t>(-12345), 8), number, "-1.2345"},
-        FixedCase{"CurrencyTrailingZeros", ColumnType::Currency, le(35000, 8), number, "3.5"},
-        FixedCase{"CurrencyWhole", ColumnType::Currency, le(70000, 8), number, "7"},
+        FixedCase{"ByteIsUnsigned", ColumnType::Byte, {0xFF}, number, "255", 255.0},
+        FixedCase{"IntegerIsSigned", ColumnType::Integer, le(0xFFFF, 2), number, "-1", -1.0},
+        FixedCase{"LongMinimum", ColumnType::Long, le(0x80000000, 4), number, "-2147483648", -2147483648.0},
+        FixedCase{"Single", ColumnType::Single, le(std::bit_cast<std::uint32_t>(1.1f), 4), number, "1.1",
+                  static_cast<double>(1.1f)},
+        FixedCase{"Double", ColumnType::Double, le(std::bit_cast<std::uint64_t>(-0.1), 8), number, "-0.1", -0.1},
+        FixedCase{"CurrencyFraction", ColumnType::Currency, le(static_cast<std::uint64_t>(-12345), 8), number,
+                  "-1.2345", -1.2345},
+        FixedCase{"CurrencyTrailingZeros", ColumnType::Currency, le(35000, 8), number, "3.5", 3.5},
+        FixedCase{"CurrencyWhole", ColumnType::Currency, le(70000, 8), number, "7", 7.0},
         FixedCase{"CurrencySmallestNegative", ColumnType::Currency, le(0x8000000000000000, 8), number,
-                  "-922337203685477.5808"},
-        FixedCase{"DateEpoch", ColumnType::DateTime, dateBytes(0.0), number, "1899-12-30 00:00:00"},
-        FixedCase{"DateNoon", ColumnType::DateTime, dateBytes(2.5), number, "1900-01-01 12:00:00"},
-        FixedCase{"DateNegativeCountsTimeForward", ColumnType::DateTime, dateBytes(-1.25), number, "1899-12-29 06:00:00"},
-        FixedCase{"DateRoundsIntoNextDay", ColumnType::DateTime, dateBytes(1.999999999), number, "1900-01-01 00:00:00"},
-        FixedCase{"DateLeapDay", ColumnType::DateTime, dateBytes(36585.0), number, "2000-02-29 00:00:00"},
-        FixedCase{"DateFirstJetDay", ColumnType::DateTime, dateBytes(-657434.0), number, "0100-01-01 00:00:00"},
-        FixedCase{"DateLastJetDay", ColumnType::DateTime, dateBytes(2958465.75), number, "9999-12-31 18:00:00"},
-        FixedCase{"DateBeyondJet", ColumnType::DateTime, dateBytes(1e300), number, "1e+300"},
-        FixedCase{"DateNotANumber", ColumnType::DateTime, dateBytes(std::numeric_limits<double>::quiet_NaN()), number, "nan"},
+                  "-922337203685477.5808", -922337203685477.5808},
+        FixedCase{"DateEpoch", ColumnType::DateTime, dateBytes(0.0), number, "1899-12-30 00:00:00", 0.0},
+        FixedCase{"DateNoon", ColumnType::DateTime, dateBytes(2.5), number, "1900-01-01 12:00:00", 2.5},
+        FixedCase{"DateNegativeCountsTimeForward", ColumnType::DateTime, dateBytes(-1.25), number,
+                  "1899-12-29 06:00:00", -1.25},
+        FixedCase{"DateRoundsIntoNextDay", ColumnType::DateTime, dateBytes(1.999999999), number,
+                  "1900-01-01 00:00:00", 1.999999999},
+        FixedCase{"DateLeapDay", ColumnType::DateTime, dateBytes(36585.0), number, "2000-02-29 00:00:00", 36585.0},
+        FixedCase{"DateFirstJetDay", ColumnType::DateTime, dateBytes(-657434.0), number, "0100-01-01 00:00:00", -657434.0},
+        FixedCase{"DateLastJetDay", ColumnType::DateTime, dateBytes(2958465.75), number, "9999-12-31 18:00:00", 2958465.75},
+        FixedCase{"DateBeyondJet", ColumnType::DateTime, dateBytes(1e300), number, "1e+300", 1e300},
+        FixedCase{"DateNotANumber", ColumnType::DateTime, dateBytes(std::numeric_limits<double>::quiet_NaN()), number,
+                  "nan", std::numeric_limits<double>::quiet_NaN()},
         FixedCase{"Guid", ColumnType::Guid,
                   {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-                  Value::Kind::Other, "{00112233-4455-6677-8899-AABBCCDDEEFF}"}),
+                  Value::Kind::Other, "{00112233-4455-6677-8899-AABBCCDDEEFF}", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
